Sorting the log table by its date and time column can go wrong when several rows share one moment and only some of them have a record number. The comparison can then go round in a circle, so the displayed order is not well defined and may change with the rows the filter lets through. We want one fixed order for the whole log. Within a moment, numbered rows follow their numbers, and a row without a number stays behind every row of that moment that it follows in the log. Logs that already sort consistently must look the same.

The proxy orders the first column through lessThan. It asks TLogRowTimeOrder whether one row is earlier than the other, and when neither is, it falls back to left.row() < right.row(). TLogRowTimeOrder compares moments first, and compares record numbers within a moment only when both rows have one. Each of these rules is sensible alone, but together they do not always form an order.

Take three rows of the same moment, in log order: number 12, no number, number 7. Comparing the first with the second finds neither earlier, so position decides and the first is less. The second is less than the third for the same reason. Comparing the third with the first uses the numbers, and 7 is less than 12. Each row is therefore less than another one, in a circle.

A sort needs a strict weak ordering, and this comparison does not give one for such rows. QSortFilterProxyModel sorts with whatever lessThan answers, so the result depends on which pairs it happens to compare. After a filter change it probably compares different pairs, so two rows could swap although nothing about them has changed. The header that declares TLogRowTimeOrder already warns that the row orders are not strict weak orders for every set of rows, and it provides MergeSortKeys for that reason.

Such logs are plausible. A row read from the SD card's files has no record number, while a row from the kiosk's internal memory has one, and a TLog can hold both. Rows with an unreadable date and time also count as one moment, which comes before every readable one, so several of them can meet there as well.

The decision about an unnumbered row cannot be made from two rows alone, because the conflict only appears with a third. I therefore stop deciding inside lessThan and work out the order of the whole log once, in TimePlaces. It returns one place for each log position. lessThan then compares two distinct integers, which is a strict total order by construction.

The rule for an unnumbered row has to agree with today's order wherever today's comparison is consistent. I give it, for sorting only, the highest record number found before it in the log within the same moment. It then sorts behind every numbered row that it follows, because none of those numbers is higher and equal numbers keep log order. If no numbered row precedes it, it stays unnumbered and keeps its place in front of the moment's numbered rows.

With 12, none, 7, the second row borrows 12, and the result is 7, 12, then the unnumbered row. By log position the places are 1, 2 and 0. The one relation given up is that the unnumbered row stood before number 7 in the log. One of the three relations must yield, and this choice keeps the number order and keeps the unnumbered row behind the row it followed.

With none, 12, 7, the present comparison has no circle: the unnumbered row is less than both others by position, and 7 is less than 12, so the order is none, 7, 12. Under the new rule the highest number is still unknown at the first row, so nothing is borrowed and the order is the same. In general, a borrowed number puts an unnumbered row behind a later numbered one only when an earlier row has a higher number than that later one, and that is exactly the circular case.

I considered keeping the keys and calling MergeSortKeys with TLogRowTimeOrder directly. That always ends, but it settles only on some order the comparison allows. For 12, none, none, 7 it merges the pairs 12, none and none, 7 and leaves 7 at the end, behind 12. Putting all unnumbered rows after the numbered ones would be simpler still, but it would reorder logs that sort consistently today, such as none, 12, 7.

TimePlaces therefore sorts twice. The first pass uses IsEarlierMoment, which looks at the moment alone and treats all unreadable rows as equal. Because MergeSortKeys keeps equal keys in their order, each moment becomes one run in log order, and a single walk can assign the borrowed numbers. The second pass uses TLogRowTimeOrder itself, so the shared rule for moments and numbers stays in its one place. Rows with equal keys still keep log order.

The borrowed number must not leak out of the sorting. It is written only to the TLogRowSortKey copies, which are dropped when TimePlaces returns, so the rows and their RecordNo stay as they are. The walk resets the highest number at each new moment, so a number from one second cannot affect the next.

Places stay correct only while the rows stay the same. The interface states that a model's rows never change after it is made, and I make the log member const so that the compiler enforces this here. The vector is declared after the log and filled in the initialiser list from the constructor's log parameter, which holds the same rows. It is ready before the body connects the proxy to the model. An empty log gives an empty vector, and the proxy then has no rows to compare.

The price is one key per row and two merge sorts when the model is made, even if nobody sorts by the first column, plus one int per row afterwards. In return, a comparison no longer evaluates TLogRowTimeOrder two or three times on full rows, which probably reads their date texts each time. Building the places on the first sort would avoid the upfront cost, but it would need mutable state for little gain. The other columns still go through QSortFilterProxyModel::lessThan.

Tests should sort column 0 and read the rows back through ViewRow. The log 12, none, 7 at one moment should give 7, 12, none ascending and the exact reverse descending. The log none, 12, 7 should keep its unnumbered row first. Another test should hide and show rows through SetFilter and check that the remaining rows keep their relative order. One more should place a high number in one moment and an unnumbered row in the next, to show that the moments do not mix.

@@ -3,6 +3,8 @@
  * a proxy that filters and sorts it. SetFilter and Sort act on the proxy alone and leave the log's
  * order untouched. Two kinds of index are therefore in use: those of the view belong to the proxy
  * and are mapped back by ViewRow, while source indexes address the log's rows directly.
+ * The order of the date and time column is worked out once, for the whole log, when the model is
+ * made. Hiding rows therefore never changes the order of the rows that stay in that column's sort.
  */
 #include "logs/TLogTableModel.h"
 
@@ -13,9 +15,62 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kestrova::Utility {
 
 namespace {
+
+// The moment alone, without the record number. All unreadable moments are equal and come before
+// every readable one.
+bool IsEarlierMoment(const TLogRowSortKey &a, const TLogRowSortKey &b)
+{
+    if (!a.timeValid || !b.timeValid) {
+        return !a.timeValid && b.timeValid;
+    }
+    return a.msecs < b.msecs;
+}
+
+// The place of each row in the order of date and time, by the row's position in the log.
+//
+// Record numbers and log positions can contradict each other within one moment: of the rows 12,
+// none and 7, the first precedes the second and the second the third by position, but the third
+// precedes the first by number. A row without a number therefore sorts with the highest number
+// that stands before it in its moment. It stays behind every row of the moment that it follows in
+// the log, and the numbered rows keep the order of their numbers.
+std::vector<int> TimePlaces(const TLog &log)
+{
+    std::vector<TLogRowSortKey> keys;
+    keys.reserve(std::size_t(log.Size()));
+    for (const TLogRow &row : log) {
+        keys.push_back(TLogRowSortKey::Of(row, int(keys.size())));
+    }
+
+    // The merge sort keeps equal keys in their order, so each moment becomes one run of rows in
+    // the log's order.
+    MergeSortKeys(keys, IsEarlierMoment);
+
+    // Only the keys take the borrowed numbers; the rows keep theirs. Rows before the first
+    // numbered one of their moment stay without a number and so keep their place in front.
+    qint32 highest = TLogRecordNo::Unknown;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && IsEarlierMoment(keys[i - 1], keys[i])) {
+            highest = TLogRecordNo::Unknown;
+        }
+        highest = std::max(highest, keys[i].recordNo);
+        if (keys[i].recordNo == TLogRecordNo::Unknown) {
+            keys[i].recordNo = highest;
+        }
+    }
+    MergeSortKeys(keys, TLogRowTimeOrder());
+
+    std::vector<int> places(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        places[std::size_t(keys[i].index)] = int(i);
+    }
+    return places;
+}
 
 // The event types each filter keeps, searched anywhere in the type text, in any case.
 QString TypePattern(int filterType)
@@ -63,8 +118,7 @@
 
     protected:
         // Date and time by the moment each row stands for, so that the second pass of a
-        // repeated hour is newer than the first; rows of one moment by record number, then in
-        // the log's order.
+        // repeated hour is newer than the first; rows of one moment as TimePlaces orders them.
         bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
         {
             // Only the first column is ordered by the rows themselves; the others use the proxy's
@@ -72,15 +126,9 @@
             if (left.column() != 0 || right.column() != 0) {
                 return QSortFilterProxyModel::lessThan(left, right);
             }
-            const TLogRow &a = impl.log.Row(left.row());
-            const TLogRow &b = impl.log.Row(right.row());
-            const TLogRowTimeOrder earlier;
-            // When neither row is earlier the two are equal in time order, and their positions in
-            // the log decide. Without that, equal rows would have no defined order of their own.
-            if (earlier(a, b) || earlier(b, a)) {
-                return earlier(a, b);
-            }
-            return left.row() < right.row();
+            // No two rows share a place, so the comparison is consistent for any set of rows.
+            const std::vector<int> &places = impl.timePlaces;
+            return places[std::size_t(left.row())] < places[std::size_t(right.row())];
         }
         bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
         {
@@ -108,9 +156,11 @@
 
     // The proxy is initialised before the log, as members are in order of declaration, so it only
     // stores a reference here. It is connected to this model in the body, once the log can be
-    // read. The parameter hides the member of the same name, hence this->log.
+    // read and its rows have their places in time order. The parameter hides the member of the
+    // same name, hence this->log.
     tImpl(TLogTableModel &owner, const TLog &log, QObject *parent)
-        : QAbstractTableModel(parent), proxy(*this), owner(owner), log(log)
+        : QAbstractTableModel(parent), proxy(*this), owner(owner), log(log),
+          timePlaces(TimePlaces(log))
     {
         if (this->log.Size() > 0) {
             emit dataChanged(index(0, 0), index(this->log.Size() - 1, LogViewColumnCount - 1));
@@ -139,7 +189,10 @@
 
     TSortFilter proxy;
     TLogTableModel &owner;
-    TLog log;
+    // Constant, because timePlaces holds only for the rows it was worked out from.
+    const TLog log;
+    // Each row's place in the order of date and time, by its position in the log.
+    const std::vector<int> timePlaces;
     // Returned by reference from CellImage, so it has to live as long as the model.
     const TLogImage noImage;
 };
